The ads settings let a file set video_seconds and skip_seconds independently, and parsing never compares them. A file that only shortens the video to one second keeps the built-in skip_seconds of 1.5, so a video meant to be closed early closes after its own end. The parsed base should not hold a skip_seconds longer than video_seconds. Where it would, use the same share of the video as the built-in values have. If the file itself asked for the overlong value, log a warning with both numbers and the replacement. Values that already fit must stay as they are.

The parser fills settings.base one member at a time. read.seconds("video_seconds", b.video_seconds) and read.seconds("skip_seconds", b.skip_seconds) each store a number into the struct, and nothing relates the two afterwards. They do depend on each other, though: AdBehaviour describes skip_seconds as the moment a rewarded video closes when the viewer does not watch it out, and no-reward is described as closing videos early. A skip_seconds beyond video_seconds contradicts both descriptions.

The easiest way into this state needs no odd value in the file. The struct starts with video_seconds at 3.0 and skip_seconds at 1.5, and an absent key leaves its target alone. Someone who writes {"video_seconds": 1} to speed up a run gets a base of 1 and 1.5. With no-reward applied, the video then closes half a second after the point where a watched one would have ended. The simulation reports an early close that is in fact a late one.

The other way is an explicit mistake such as {"video_seconds": 2, "skip_seconds": 4}. Both numbers are valid on their own, so the reader accepts them, and the base holds 2 and 4 without a word in the log. The header promises that problems in the file are logged while the rest of it still applies, so this case deserves a line as well as a usable value.

I want to settle this in parse_ad_settings rather than in the no-reward entry of kAdModes. That entry only clears video_rewards, but a file can clear the same flag itself without naming any mode, and a correction inside the mode would miss that. It would also make the mode write to a field that is not its own, which the table avoids. No mode touches skip_seconds or video_seconds, so a relation established in the base survives whichever mode is applied later. I will say so beside no-reward, because a future mode that changes either duration would break it.

Clamping skip_seconds to video_seconds is the obvious replacement, but it gives a poor result. With a one-second video the close would land exactly on the end, which is no longer early. Taking the share that the built-in values have, 1.5 out of 3.0 or one half, keeps the close inside the video. I derive that share from AdBehaviour{} instead of writing 0.5, so it follows the header if the defaults change. A static_assert guards the assumption that the built-in close itself comes after the start and before the end.

The two ways into the bad state should not be reported alike. If the file never mentions skip_seconds, its author has made no mistake, and a warning about a key they did not write would only confuse them. If the file supplies the value, replacing it silently would be worse than today. So I need to know whether the file gave a usable number, and the struct alone cannot tell me, because it already holds the default.

The reader takes only numbers of 0 or more for seconds and leaves the target alone otherwise. I can therefore read skip_seconds into a local that starts at -1.0: a negative value afterwards means the key was absent or refused. A refused value, for instance a string, has already been logged by the reader, so it then counts as not given and does not produce a second message. The read stays at its present position among the others, so the reader's own messages keep their order.

With the new lines, {"video_seconds": 1} yields skip_seconds 0.5 and no message. {"video_seconds": 2, "skip_seconds": 4} yields 1 and the warning "settings/ads.json: skip_seconds: 4 is longer than video_seconds (2); using 1". A file with only {"skip_seconds": 4} is measured against the built-in three seconds, so it gets 1.5 and a warning that names 3 as the video's length.

Some boundaries need care. Equal values stay as they are, because the close then falls on the end of the video and not after it, and somebody may have chosen that on purpose. A video_seconds of 0 with no skip_seconds gives 0, which is the only value that fits. When there is no usable document, the function returns the defaults before any of this runs, and those already satisfy the rule.

The correction does not depend on video_rewards. AdMediation can apply another mode over the settings later, so a base that looks harmless with rewards on can still meet no-reward afterwards. Two comments also become inaccurate: the opening one, which says that the base stays as the file gave it, and the one claiming that every read lands in settings.base. Both need new wording.

A test should pin down the silent case with its 0.5, the explicit case with its value of 1 and its warning, and an equal pair that passes through untouched without a message. It is also worth checking a skip_seconds of the wrong type beside a short video: the reader's complaint should appear, the fitted value should be used, and no overlong warning should follow. Finally, applying no-reward to a corrected base should leave both durations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns settings text into an AdBehaviour. The modes are a table of small edits to that struct,
  * while the parser starts from the struct's defaults and overwrites what the JSON supplies.
+ * The one value it may correct is skip_seconds, which must not fall after the end of the video
+ * it cuts short; whatever else the reader accepts is kept as written.
  * Parsing only stores the mode's name beside the base values; the edits are made when
- * apply_ad_mode is called, so the base stays as the file gave it.
+ * apply_ad_mode is called, so the base never carries a mode's edits.
  */
 #include "engine/ads/ad_behaviour.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/json/place.h"
 #include "engine/json/settings_reader.h"
 
 namespace engine {
@@ -27,6 +30,9 @@
     {"default", [](AdBehaviour&) {}},
     {"no-fill", [](AdBehaviour& b) { b.fill = false; }},
     {"init-fail", [](AdBehaviour& b) { b.start_succeeds = false; }},
+    // The video then closes after skip_seconds. No mode changes that or video_seconds, so the early
+    // close that parse_ad_settings has fitted into the video stays inside it; a mode that did change
+    // one of them would have to fit them again.
     {"no-reward", [](AdBehaviour& b) { b.video_rewards = false; }},
     {"slow",
      [](AdBehaviour& b) {
@@ -52,6 +58,32 @@
 
 constexpr const char* kAdLabel = "ads settings";
 
+// How far into the video the built-in early close comes, as a share of the video's length. It takes
+// the place of a skip_seconds that is longer than the video.
+constexpr double kSkipShare = AdBehaviour{}.skip_seconds / AdBehaviour{}.video_seconds;
+static_assert(kSkipShare > 0.0 && kSkipShare < 1.0, "the built-in early close must fall inside the video");
+
+// What file_skip holds until the file supplies a usable value; the reader takes only 0 or more.
+constexpr double kSkipNotGiven = -1.0;
+
+// Stores the file's skip_seconds, if it gave one, and makes sure that the early close does not come
+// after the video's end. Needs the final video_seconds.
+void settle_skip_seconds(double file_skip, AdBehaviour& b, Log& log) {
+    const bool given = file_skip >= 0.0;
+    if (given) b.skip_seconds = file_skip;
+    // Equal values pass: the close then falls on the video's end, not after it.
+    if (b.skip_seconds <= b.video_seconds) return;
+    const double fitted = b.video_seconds * kSkipShare;
+    // A file that only shortens the video has made no mistake, so the built-in value gives way
+    // without a line; a value the file asked for does not.
+    if (given) {
+        log.warning(std::string(kAdSettingsFile) + ": skip_seconds: " + json::number_text(file_skip) +
+                    " is longer than video_seconds (" + json::number_text(b.video_seconds) + "); using " +
+                    json::number_text(fitted));
+    }
+    b.skip_seconds = fitted;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ad_mode_names() {
@@ -68,7 +100,8 @@
     // Without a usable document the result is the defaults, with mode "default".
     if (!document) return settings;
     SettingsReader read(json::Place(*document, std::string(kAdSettingsFile)), log);
-    // A reference into the result, so every read below lands in settings.base.
+    // A reference into the result, so the reads below land in settings.base; only the mode and
+    // skip_seconds, which is checked against video_seconds first, take another way.
     AdBehaviour& b = settings.base;
     read.text("mode", settings.mode);
     read.flag("start_succeeds", b.start_succeeds);
@@ -78,7 +111,11 @@
     read.seconds("load_seconds", b.load_seconds);
     read.seconds("video_seconds", b.video_seconds);
     read.flag("video_rewards", b.video_rewards);
-    read.seconds("skip_seconds", b.skip_seconds);
+    // Read apart from the base, whose default would hide whether the file gave a value. Has to stay
+    // below the read of video_seconds.
+    double file_skip = kSkipNotGiven;
+    read.seconds("skip_seconds", file_skip);
+    settle_skip_seconds(file_skip, b, log);
     read.seconds("interstitial_seconds", b.interstitial_seconds);
     read.seconds("banner_refresh_seconds", b.banner_refresh_seconds);
     read.named("region", kRegions, b.region);
